Tidy the drawing code of the tool-bar icons. The disk, the folder's back and the printer set a brush and then draw a rectangle as two separate statements for each filled shape, so the colour is detached from the rectangle it fills, and reordering one statement silently recolours a neighbour. The export and Word document icons also spell out the same lookup in the desktop theme with a bundled fallback. State each of these filled rectangles in one place with its colour, and the theme fallback rule once. The icons must look exactly as they do now, and callers must not need to change.

The disk, the folder's back and the printer are built from the same pair of statements: `p.setBrush` with a colour, then `p.drawRect` or `p.drawRoundedRect`. There are seven such pairs, three in `disk`, one in `openParameters` and three in `print`. Five of them draw plain rectangles and two draw rounded ones. The geometry and the fill of one shape therefore always sit in two statements that are connected only through the painter's state.

That connection is the real weakness. In `print`, the white paper, the grey body and the white output sheet depend on three `setBrush` calls standing in exactly the right order. If someone moves the body's `drawRoundedRect` without its brush, the code still compiles and the body simply takes the colour of whichever brush was set before it. Nothing warns about it, and at this icon size the mistake is easy to overlook.

I want one call per shape that takes the rectangle and the fill together. `filledRect` sets the brush and calls `drawRect`, while `filledRoundedRect` sets the brush and calls `drawRoundedRect` with one radius for both directions. Both existing rounded shapes pass 1.5 twice, so a single radius parameter covers them and removes the chance of the two values drifting apart.

I considered a single helper with an optional radius that treats zero as square corners. It would save a few lines, but it needs a branch or a reliance on how `drawRoundedRect` handles a zero radius, and the call would say less about the shape. Two small functions keep each `QPainter` call the same as today. I also considered saving and restoring the painter inside the helpers, but the present statements leave their last brush set, and keeping that is the safest way to preserve behaviour. The comment in `disk` about the remaining brush describes exactly this, so the remark belongs with the helper that now sets the brush.

Take the upper white rectangle in `disk` as an example. Today the brush becomes `Qt::white`, and then `QRectF(5.5, 2.5, 9, 6)` is drawn with the current pen. With the helper, `filledRect(p, QRectF(5.5, 2.5, 9, 6), Qt::white)` converts the global colour to a `QColor`, sets it as a solid brush and draws the same rectangle. For the printer body, `QRectF(1.5, 7.5, 17, 8)` is filled with `QColor(150, 150, 150)` and rounded by 1.5 in both directions, before and after. The order of the shapes matters because they overlap: the body starts at y 7.5 while the paper reaches down to 8.5. I keep that order as it is.

In `openParameters` only the back of the folder is a rectangle. The flap is a polygon with its own brush, `QColor(250, 220, 120)`, set directly before `drawPolygon`. I leave the flap alone, because a helper for one polygon would remove no repetition. The flap sets its own brush, so it does not matter to it that `filledRect` leaves the back's colour on the painter.

`exportSeal` and `wordDocument` share a different repetition. Each calls `QIcon::fromTheme` with a theme name and wraps its own resource path in a `QIcon` as the fallback. A small `themed` function taking both strings states that rule once. I keep the complete resource paths at the two calls instead of assembling them from a base name, so that a search for `:/icons/export.svg` still finds its use. With a theme that has `x-office-document`, the Word icon comes from the theme as before; with one that lacks it, the picture at `:/icons/worddocument.svg` is used as before.

`saveParameters` wraps `disk` in a lambda that does nothing but forward the painter. `disk` already takes a `QPainter &` and returns nothing, and `drawn` probably accepts any callable of that form, since it is given a lambda with the same signature here. Passing `disk` directly is therefore enough, and the function then says only that the icon is the disk.

The public functions keep their names, parameters and return types, and the new helpers are meant only for use inside this file. The main window builds its buttons from `openParameters`, `saveParameters`, `print` and `wordDocument`, and those calls compile unchanged and receive the same pictures. No further include is needed, because `QPainter` and `QIcon` already bring in the rectangle, colour and string types involved.

A test for this should compare pixels. It would render the save, open and print icons to images at their natural size before and after, and require the images to be equal, which covers fills, outlines, corner rounding and drawing order at once. The picture-saving icon deserves the same comparison, since it probably builds on `disk` too. For the two themed icons, the useful checks are that a theme containing the name supplies the icon, and that a theme without it yields the bundled picture.

@@ -27,6 +27,27 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     draw(p);
     return QIcon(pm);
+}
+
+// A rectangle filled with the given colour and outlined with the current pen. The fill stays on the
+// painter as its brush afterwards.
+void filledRect(QPainter &p, const QRectF &rect, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
+// The same with the corners rounded by one radius in both directions.
+void filledRoundedRect(QPainter &p, const QRectF &rect, double radius, const QColor &fill)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The icon of that name from the desktop theme, or the program's own picture when the theme has none.
+QIcon themed(const QString &name, const QString &ownPath)
+{
+    return QIcon::fromTheme(name, QIcon(ownPath));
 }
 
 // The outline is a page with its top-right corner cut off; the two lines draw the fold.
@@ -59,13 +80,9 @@
 
 void disk(QPainter &p)
 {
-    // The brush set last here stays on the painter afterwards.
-    p.setBrush(QColor(70, 110, 170));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 2.5, 9, 6));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(5.5, 11.5, 9, 6));
+    filledRoundedRect(p, QRectF(2.5, 2.5, 15, 15), 1.5, QColor(70, 110, 170));
+    filledRect(p, QRectF(5.5, 2.5, 9, 6), Qt::white);
+    filledRect(p, QRectF(5.5, 11.5, 9, 6), QColor(200, 200, 200));
 }
 } // namespace
 
@@ -80,8 +97,7 @@
 QIcon openParameters()
 {
     return drawn([](QPainter &p) {
-        p.setBrush(QColor(235, 200, 90));
-        p.drawRect(QRectF(1.5, 5.5, 15, 11));
+        filledRect(p, QRectF(1.5, 5.5, 15, 11), QColor(235, 200, 90));
         QPolygonF flap{{1.5, 16.5}, {5.5, 8.5}, {18.5, 8.5}, {16.5, 16.5}};
         p.setBrush(QColor(250, 220, 120));
         p.drawPolygon(flap);
@@ -90,7 +106,7 @@
 
 QIcon saveParameters()
 {
-    return drawn([](QPainter &p) { disk(p); });
+    return drawn(disk);
 }
 
 QIcon savePicture()
@@ -104,12 +120,9 @@
 QIcon print()
 {
     return drawn([](QPainter &p) {
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 1.5, 9, 7));
-        p.setBrush(QColor(150, 150, 150));
-        p.drawRoundedRect(QRectF(1.5, 7.5, 17, 8), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 12.5, 9, 6));
+        filledRect(p, QRectF(5.5, 1.5, 9, 7), Qt::white);
+        filledRoundedRect(p, QRectF(1.5, 7.5, 17, 8), 1.5, QColor(150, 150, 150));
+        filledRect(p, QRectF(5.5, 12.5, 9, 6), Qt::white);
     });
 }
 
@@ -125,12 +138,12 @@
 
 QIcon exportSeal()
 {
-    return QIcon::fromTheme(QStringLiteral("document-export"), QIcon(QStringLiteral(":/icons/export.svg")));
+    return themed(QStringLiteral("document-export"), QStringLiteral(":/icons/export.svg"));
 }
 
 QIcon wordDocument()
 {
-    return QIcon::fromTheme(QStringLiteral("x-office-document"), QIcon(QStringLiteral(":/icons/worddocument.svg")));
+    return themed(QStringLiteral("x-office-document"), QStringLiteral(":/icons/worddocument.svg"));
 }
 
 QIcon inkColour(uint32_t colour)
